Function::Call pays for its argument list with heap memory on each call that has arguments: one block for every argument's handle use, plus one each for the list of uses and the list of cells. It runs for event listeners and module functions, usually with a handful of arguments, so this is steady allocator traffic for data that is dropped when the call returns. Calls with up to eight arguments should need no heap memory for that bookkeeping, and longer lists should need a small, fixed number of allocations. Results, failures and the arguments the script sees must stay as they are.

Function::Call has to turn a vector of ValuePtr into the flat array of V8ValuePtr that v8_functionCall takes, and it has to hold a HandleUse on each argument until the engine has returned. Today it does this with two vectors. arg_uses holds a std::unique_ptr to a HandleUse per argument, and cells holds the raw pointers. The unique_ptr is there because HandleUse is neither copyable nor movable, so a vector that grows through push_back cannot hold it directly.

The cost follows directly from that shape. Both reserve calls allocate once when args is not empty, and std::make_unique allocates once more per argument. A call with n arguments therefore makes n + 2 allocations before the engine is entered, and frees all of them when Call returns. Nothing in these blocks outlives the call. The event handler calls its listeners through this function and the module context calls script functions through it, so the path is a warm one.

What I want is storage that lives in the stack frame of Call for ordinary argument counts. std::optional fits the non-movable HandleUse well: an empty optional can sit in an array, and emplace constructs the use in place without a move. I put an array of these next to an array of cells in a small class local to this source file, ArgumentCells. It takes the argument vector and the engine pointer, and it offers a count and a data pointer. Call then no longer mixes the bookkeeping with the engine call.

There are simpler candidates. A std::deque of HandleUse also constructs in place and would remove the allocation per argument, but it still takes heap memory even for one argument, and the cells would need a contiguous array of their own anyway. A plain vector sized up front with optionals would bring the count down to two allocations for any non-empty list. That is a fair improvement, but it still goes to the heap for a listener with a single argument, which is the case I care about most. I do keep that two-block scheme for long lists.

The inline capacity is eight. On a 64-bit build a HandleUse is three pointers, so an optional of it is probably 32 bytes, and eight of them with their cells come to about 320 bytes of stack. That matters a little because a script can call a host function that calls back into Call, so frames can nest, but it should be small next to what the engine itself uses per level. Eight should cover the usual listener and module calls. An unusually long list takes the heap path and is still cheaper than before.

Take a call with one argument. The present lines allocate a block for arg_uses, a block for cells and a block for the HandleUse, which makes three. With ArgumentCells the use is emplaced in the first inline slot, its cell goes into the first inline cell, and no block is allocated for either. With nine arguments the present lines make eleven allocations. The new constructor sees that nine is greater than kInline and makes two: one block of nine optionals and one block of nine cells.

The empty list needs care. The present code passes nullptr when cells is empty, while the inline array always has an address. data() therefore returns nullptr explicitly for a count of zero, so v8_functionCall gets the same pair of 0 and nullptr as now. A null or disposed entry in args also behaves as before: HandleUse yields a null cell for it, that null lands at the same index, and the engine interface together with CheckOut decides the outcome under the same "call function" text.

Lifetimes are the other point to get right. A HandleUse needs the isolate's read lock to outlive it, because the last use of a disposed wrapper releases the cell. The ArgumentCells object is declared after lock, function, ctx and recv, so it is destroyed before them, just as the two vectors are. The uses still last past CheckOut and the creation of the returned value. The arguments are acquired in index order, after the receiver, as today. Within the list the uses are now dropped from last to first, which should not matter, since each one only ends its own hold on its wrapper.

The class holds pointers to nothing inside itself: data() chooses between the heap block and the inline array each time it is called. I still delete its copy operations, because a second copy of the uses would make no sense, and deleting them states the intent. I also include handle.h directly, since this file now builds a type around HandleUse, along with the standard headers for the containers involved.

Tests should pin down the boundary. A script function that returns its argument count and joins its arguments can be called with zero, one, eight and nine distinct values, and both the count and the order should match each time. One more case is worth having at both eight and nine arguments: a host callback that disposes an argument's wrapper while the call is running, after which the script must still be able to read that argument. That shows the uses really are held across the engine call in the inline storage and in the heap blocks alike.

@@ -1,14 +1,66 @@
 #include "jsengine/function.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "jsengine/context.h"
+#include "jsengine/handle.h"
 #include "jsengine/host_call.h"
 #include "jsengine/host_function_record.h"
 #include "jsengine/isolate.h"
 #include "jsengine/v8_api.h"
 
 namespace jsengine {
+
+namespace {
+
+// The engine cells of one call's arguments, in the layout v8_functionCall takes, each
+// kept in use for as long as this lives. Up to kInline of them are held in the object
+// itself, so that a call with few arguments takes no heap memory for them; a longer list
+// gets one block for its uses and one for its cells. The isolate's read lock must
+// outlive it.
+class ArgumentCells {
+ public:
+  ArgumentCells(const std::vector<ValuePtr>& args, V8IsolatePtr isolate) : count_(args.size()) {
+    Use* uses = inline_uses_.data();
+    V8ValuePtr* cells = inline_cells_.data();
+    if (count_ > kInline) {
+      heap_uses_ = std::make_unique<Use[]>(count_);
+      heap_cells_ = std::make_unique<V8ValuePtr[]>(count_);
+      uses = heap_uses_.get();
+      cells = heap_cells_.get();
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      cells[i] = uses[i].emplace(args[i], isolate).cell();
+    }
+  }
+  ArgumentCells(const ArgumentCells&) = delete;
+  ArgumentCells& operator=(const ArgumentCells&) = delete;
+
+  int count() const { return static_cast<int>(count_); }
+  // Null when there are no arguments.
+  const V8ValuePtr* data() const {
+    if (count_ == 0) return nullptr;
+    return heap_cells_ ? heap_cells_.get() : inline_cells_.data();
+  }
+
+ private:
+  // A use can be neither copied nor moved: it is made in place in its slot.
+  using Use = std::optional<internal::HandleUse>;
+  static constexpr std::size_t kInline = 8;
+
+  const std::size_t count_;
+  std::array<Use, kInline> inline_uses_;
+  std::array<V8ValuePtr, kInline> inline_cells_{};
+  std::unique_ptr<Use[]> heap_uses_;
+  std::unique_ptr<V8ValuePtr[]> heap_cells_;
+};
+
+}  // namespace
 
 Function::Function(IsolatePtr iso, V8Cell* cell, V8CallbackPtr record, int64_t id)
     : Object(std::move(iso), cell), record_(record), id_(id) {}
@@ -21,17 +73,9 @@
   internal::HandleUse function(this, lock.ptr());
   internal::HandleUse ctx(context, lock.ptr());
   internal::HandleUse recv(receiver, lock.ptr());
-  std::vector<std::unique_ptr<internal::HandleUse>> arg_uses;
-  std::vector<V8ValuePtr> cells;
-  arg_uses.reserve(args.size());
-  cells.reserve(args.size());
-  for (const ValuePtr& arg : args) {
-    arg_uses.push_back(std::make_unique<internal::HandleUse>(arg, lock.ptr()));
-    cells.push_back(arg_uses.back()->cell());
-  }
-  V8ValueOut out =
-      v8_functionCall(lock.ptr(), ctx.cell(), function.cell(), recv.cell(),
-                      static_cast<int>(cells.size()), cells.empty() ? nullptr : cells.data());
+  const ArgumentCells arguments(args, lock.ptr());
+  V8ValueOut out = v8_functionCall(lock.ptr(), ctx.cell(), function.cell(), recv.cell(),
+                                   arguments.count(), arguments.data());
   if (util::Error err = internal::CheckOut(out, lock.ptr(), v8_valueDispose, "call function")) {
     return err;
   }
